In the colour chooser, a value of -10000 or lower takes six characters, and every value after it slides off its swatch. Each value should stay in its own colour's column, with values of up to five characters placed as now and longer ones drawn narrower to fit. The prompt also erases and rewrites the marker and the whole row of numbers on each key, even one that does nothing. Redraw only what a key changes, and leave no old marker or number behind if the window is painted midway through a cursor key. Keys and results stay as they are.

The row of numbers is one string. `valuesLine` joins sixteen `FormatInt(v, 5)` results, and the string is drawn at x 70 with an advance of 7. Five characters times 7 pixels is 35, which is also the step in `SwatchX`, so the numbers line up with the swatches as long as each one takes exactly five characters. `FormatInt` returns a longer string when the number does not fit, and the values are `int16_t`, so anything from -10000 down to -32768 takes six characters and pushes all the later numbers to the right.

Take `s` at 3 with -9999 in that slot, and press Down. The value becomes -10000, the string grows from 80 to 81 characters, and the number for colour 4 is drawn 7 pixels further right than before: its field starts at 217 instead of 210. The same shift applies up to colour 15, so the row ends at 637 instead of 630. The stored values are right, but the user reads them against the wrong place.

The fix is to stop treating the row as one string and give each value a column of 35 pixels. A five-character field in column `i` starts at 70 + 35 * i, exactly where it starts inside the joined string today, so ordinary values keep their positions. In the example, colour 4 stays at 210 whatever colour 3 holds.

A six-character value still has to go somewhere. Keeping the advance at 7 and aligning it right would put its minus sign on top of the last digit of the column before it. Cutting it would show a wrong number. `DrawText` takes height and width separately, so I reduce only the advance: 35 / 6 gives 5 pixels, and six characters take 30. For -10000 in column 3 the text starts at 180 and ends at 210, inside the column that runs from 175 to 210. The digits are narrower, but the whole number is there. No `int16_t` needs more than six characters, so this is the only narrow case.

Columns also make the second half of the work possible. Today each pass of the inner loop calls `drawChoice`, and each key erases the marker; a key that neither finishes nor opens the number prompt also erases the full row when values are shown. An unrelated letter therefore wipes and rewrites sixteen numbers for no change at all. With one string there is no clean way to erase a single number. With columns that do not overlap, a value can be erased and drawn again without touching its neighbours. So Left and Right need to redraw only the marker, and Up and Down only the current value.

The order of reading and erasing matters too. A cursor key arrives as 0 followed by a code, and the present loop erases the marker and the values after the 0 but before `ReadRawKey` fetches the code. That read goes through the device, which pumps window messages while it waits, so a paint can probably arrive there. The painter then draws the old state again, and nothing erases it a second time. With `s` at 3 and a Right key interrupted that way, the marker at 191 stays on the screen while the new one appears at 226.

I therefore read the code directly after the 0, before anything is drawn, and call `SelectTextArea` after both reads. Each change then erases, updates and draws with no key read in between. A paint at either read finds the screen and the variables in agreement, because `s` and `values` have not moved yet. In the same Right example the painter draws the marker at 191, then `moveMarker` erases it there and draws it at 226. For a plain key I set `code` to 0, which matches none of the four cursor codes, so such a key falls through the chain and the loop waits again.

Two erasures must survive the restructuring. Confirming or cancelling currently leaves the area without the marker, and Space with values shown removes it before `PromptInteger` takes over. Since the marker is no longer erased for every key, both branches have to do it themselves. After the number prompt, the outer loop still clears the area and draws everything, so `drawChoice` moves to just before the inner loop and runs once per full redraw.

Some behaviour looks odd, but I keep it. Left stops at colour 1, because the condition is `s > 1`, although a caller can start at 0. Up and Down change the stored number even when `showValues` is false; only the drawing depends on that flag. Stepping stays clamped at both ends of the range, where the same number is simply drawn again. Changing any of these would alter what a caller gets back, and `shape_plot.cpp` passes its pen thicknesses through this function.

One assumption needs checking. Today the next key repairs whatever is missing from the marker and the row, whereas afterwards that job rests on the painter. `RepaintTextArea` is documented to clear the area and run the painter, and the painter here draws both swatches and choice, so this should hold, provided the window's paint hook goes through it.

A test should put -10000 in one slot and compare the pixels of the other columns with those of a run where that slot holds a short number; they should be equal. Another should step from -9999 to -10000 and back and expect the starting picture. A third should trigger a repaint between the 0 and the cursor code, then compare the result with an uninterrupted run, once for Right and once for Up. A last one should send an unrelated letter and expect unchanged pixels, values and selection.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour prompt as two nested loops: the outer one clears and redraws the whole area, the
- * inner one handles a key at a time. Marker and values are erased by drawing them again in the
- * background colour, so each erase has to come before the change it makes room for.
+ * inner one handles a key at a time and redraws only what that key changed. The marker and each
+ * value are erased by drawing them again in the background colour, so each erase has to come
+ * before the change it makes room for, with no key read in between: a paint during such a read
+ * would draw the old state again.
  */
 #include <algorithm>
 #include <limits>
@@ -18,8 +20,14 @@
 constexpr int kColours = 16;
 constexpr int kSize = 7;  // character height and advance of the chooser
 constexpr int kMarkerY = 32;
+constexpr int kColumn = 35;  // width of one colour's column: five characters
+constexpr int kValuesX = 70;
+constexpr int kValuesY = 39;
 
-int SwatchX(int colour) { return 84 + 35 * colour; }
+int SwatchX(int colour) { return 84 + kColumn * colour; }
+
+// The left edge of the swatch as drawn.
+int MarkerX(int colour) { return SwatchX(colour) + 2; }
 
 // The sum is formed in int, so 32767 stepped up stays 32767 instead of wrapping.
 int16_t Stepped(int16_t value, int by) {
@@ -39,10 +47,16 @@
     device_.SetColour(colour);
     screen_.DrawText(text, x, y, kSize, kSize);
   };
-  const auto valuesLine = [&] {
-    std::string line;
-    for (int16_t v : values) line += text::FormatInt(v, 5);
-    return line;
+  const auto drawMarker = [&](int colour) { draw("=====", MarkerX(s), kMarkerY, colour); };
+  // A value stands against the right edge of its column. Five characters take the full advance; a
+  // longer value is set closer, so that it stays clear of the columns beside it.
+  const auto drawValue = [&](int i, int colour) {
+    const std::string digits = text::FormatInt(values[static_cast<std::size_t>(i)], 5);
+    const int length = static_cast<int>(digits.size());
+    const int advance = std::min(kSize, kColumn / length);
+    const int right = kValuesX + kColumn * (i + 1);
+    device_.SetColour(colour);
+    screen_.DrawText(digits, right - advance * length, kValuesY, kSize, advance);
   };
 
   const auto drawSwatches = [&] {
@@ -62,9 +76,22 @@
     draw(title, 1, 39, colours.text);
   };
   const auto drawChoice = [&] {
-    if (showValues) draw(valuesLine(), 70, 39, colours.text);
-    // 35 * s + 86 is SwatchX(s) + 2, the left edge of the swatch.
-    draw("=====", 35 * s + 86, kMarkerY, colours.text);
+    if (showValues) {
+      for (int i = 0; i < kColours; ++i) drawValue(i, colours.text);
+    }
+    drawMarker(colours.text);
+  };
+  const auto moveMarker = [&](int colour) {
+    drawMarker(colours.background);
+    s = colour;
+    drawMarker(colours.text);
+  };
+  // The value changes whether it is shown or not.
+  const auto stepValue = [&](int by) {
+    int16_t& value = values[static_cast<std::size_t>(s)];
+    if (showValues) drawValue(s, colours.background);
+    value = Stepped(value, by);
+    if (showValues) drawValue(s, colours.text);
   };
 
   for (;;) {
@@ -76,35 +103,33 @@
       drawChoice();
     });
     drawSwatches();
+    drawChoice();
 
     for (;;) {
-      drawChoice();
       const uint8_t k = device_.ReadKey();
+      // The code of a cursor key is read before anything is erased; 0 stands for a plain key.
+      const uint8_t code = k == key::kExtended ? device_.ReadRawKey() : uint8_t{0};
       screen_.SelectTextArea();  // a paint while waiting may have moved the viewport
-      draw("=====", 35 * s + 86, kMarkerY, colours.background);
-      int16_t& value = values[static_cast<std::size_t>(s)];
       // With values shown, a space edits the current one; without them it falls through and
       // confirms the colour.
       if (k == key::kSpace && showValues) {
-        PromptInteger(std::string(title) + " = ", value);
+        drawMarker(colours.background);
+        PromptInteger(std::string(title) + " = ", values[static_cast<std::size_t>(s)]);
         // Leaves the inner loop, so the area the prompt wrote over is cleared and drawn afresh.
         break;
       }
       if (key::Finishes(k) || k == key::kSpace || key::Cancels(k)) {
+        drawMarker(colours.background);
         if (!key::Cancels(k)) selection = s;
         screen_.SetTextAreaPainter({});
         screen_.SelectDrawingInterior();
         return;
       }
-      // Erases the old numbers while values still holds them; drawChoice writes the new ones on
-      // the next pass.
-      if (showValues) draw(valuesLine(), 70, 39, colours.background);
-      if (k != key::kExtended) continue;
-      const uint8_t code = device_.ReadRawKey();
-      if (code == key::kLeft && s > 1) --s;
-      else if (code == key::kRight && s < kColours - 1) ++s;
-      else if (code == key::kUp) value = Stepped(value, 1);
-      else if (code == key::kDown) value = Stepped(value, -1);
+      // Any other key leaves the screen as it is.
+      if (code == key::kLeft && s > 1) moveMarker(s - 1);
+      else if (code == key::kRight && s < kColours - 1) moveMarker(s + 1);
+      else if (code == key::kUp) stepValue(1);
+      else if (code == key::kDown) stepValue(-1);
     }
   }
 }
